The message box tests leave several promised behaviours unchecked. MESSAGEEX is never asked for a real answer in Dialog mode on the GUI thread, MESSAGEEX_NOWAIT is not called, and neither the headless sink nor the headless answerer is exercised. The test for a worker without a timeout closes whatever box it finds, but passes even if none appeared. Please cover these cases. The MESSAGEEX tests also restore the process-wide mode by hand on their last lines. Restoring message settings and closing leftover boxes should happen however a test ends, so that one test cannot disturb the next.

The MESSAGEEX tests share state that belongs to the whole process. Each one calls setMessageMode with Headless or Dialog at its start and with MessageMode::Auto near its end. That works while the body runs from top to bottom. If a body returns early or throws, the Auto line is skipped and the next test inherits the wrong mode. The present bodies use only EXPECT macros, so they rarely stop early, but I want an ASSERT_NE on a pointer in a new test, and that macro does return early.

The second kind of shared state is the boxes themselves. WorkerWithoutTimeoutDoesNotWait sweeps the top-level widgets and closes each MessageExDialog, while WorkerWaitsNoLongerThanTheTimeout does no such sweep. A worker that gives up after its timeout of 1 may return slightly before the box closes itself. The following test clicks the second button of any visible box, so a leftover could receive a click meant for another one. That click does little harm today, but a helper that returns the first visible box makes the question more important.

The same sweep hides a gap. After join() the test calls processEvents() once and closes any MessageExDialog in the widget list. If the list holds none, the loop does nothing and the test still passes. So it proves that the worker returned 0 in under 1000 ms, but not that anybody would have seen the message. A MESSAGEEX that dropped the box completely for a worker without a timeout would satisfy it.

I know from the declarations in vum.h that more is promised than these tests touch. MESSAGEEX waits for the answer on the GUI thread, MESSAGEEX_NOWAIT shows a box from any thread without waiting, and two hooks serve headless mode. The only calls made here directly on the GUI thread run in headless mode, where nothing is shown. The waiting path on that thread, which is probably the one most windows use, therefore has no check in this suite.

For the shared state I choose a fixture named MessageExTest, with the restoring code in TearDown. Googletest calls TearDown after a fatal assertion too, and the suite keeps its name, so test filters still match. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the four existing MessageExTest cases all have to become TEST_F. A small guard object in each test would also restore the mode, but every new test would have to remember to create it.

TearDown resets the hooks first and then deals with the boxes. The order matters because the hooks in the new tests capture local variables of the test body, and those are gone once TearDown runs. Nothing that runs during processEvents() should be able to reach them. The processEvents() call comes before the sweep so that a box still queued by a worker is shown and then closed, instead of surfacing in the next test.

The two hooks need different resets. The declaration of setHeadlessMessageAnswerer says that an empty function restores the default answers, so passing {} is right there. The declaration of setHeadlessMessageSink makes no such statement. An empty sink is probably accepted, but I do not want the suite to rest on that, so the fixture installs a lambda that does nothing. The cost is that a sink installed earlier in the same test process is not brought back, which affects printing at most.

Several tests need to find a box, so I put the search into visibleBox, which returns the first visible MessageExDialog or nullptr. waitForBox processes events until that search succeeds or 10 seconds have passed, the same limit that the worker loops use. With it, the test for a worker without a timeout can demand a box after join(). If the box never arrives, waitForBox returns nullptr and EXPECT_NE fails, where the old sweep would have passed without a word.

WorkerGetsTheAnswerGivenOnTheGuiThread keeps its loop instead of calling waitForBox once and joining. After the click, the result may still need the GUI thread to process events before the worker wakes up. A join directly after the click could then block until the timeout of 30 or longer. The loop goes on until done is set, so only the inner widget search is replaced by visibleBox.

The GUI thread case cannot click after the call, since the call returns only once the box has closed. A QTimer with an interval of 20 ms does the click while MESSAGEEX is waiting. The default button is 0 and the timeout is 30, so an answer of 2 can come only from the second button. If the click stopped working, the timeout would still end the box with 0, and the test would fail instead of hanging.

For MESSAGEEX_NOWAIT the strictest caller is a worker with a timeout of 30. The GUI thread processes no events before join() returns, so a call that waited like MESSAGEEX would use up those 30 seconds and miss the 1000 ms limit. Afterwards waitForBox has to deliver a box whose buttons read "&Ya" and "&Tidak". Checking the labels shows that the buttons argument arrives, and it does not depend on how the message text is laid out in the label.

The sink test is mainly about argument order. MESSAGEEX takes the message before the caption, while the sink receives the caption first, and both are QString, so the compiler cannot notice a swap. For message "Hapus ?" with caption "Kontak", the recorded entry has to be "Kontak: Hapus ?", and a swap would record "Hapus ?: Kontak". A second call without buttons gives "Info: Selesai", which also shows that one installed sink serves more than one box.

The answerer test goes through five rows. A reply of 1 with default 2 has to give 1, and a reply of 2 with default 1 has to give 2. The replies -1 and 3 lie outside the range, so defaults 2 and 1 stand. The last row replies 0 with default 2 and expects 0. That order is deliberate: after the empty function is set, the same call has to give 2, while an answerer that was still installed would give 0.

In summary, the existing expectations stay as they are, including the answer of 0 for a timed-out worker whose default button is 1. The opening comment has to change, because it says that the tests go back to Auto themselves, which is now the fixture's work. I also include <atomic> directly, since the worker tests declare std::atomic variables and should not depend on another header for it. The new timing check uses the same 1000 ms bound as the existing test for a worker without a timeout, so it should be no more sensitive on a slow machine.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box at two levels: MessageExDialog driven directly, and MESSAGEEX called from
  * the GUI thread or from a worker. The direct tests call tick() themselves, so the countdown and
- * the exit flag need no real waiting. setMessageMode acts on the whole process, so the tests that
- * change it go back to Auto at the end. Where a worker waits for an answer, the GUI thread has to
- * keep processing events.
+ * the exit flag need no real waiting. The message mode and the headless hooks act on the whole
+ * process, so the MessageExTest fixture resets them after each test. Where a worker waits for an
+ * answer, the GUI thread has to keep processing events.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "common/glo.h"
@@ -23,6 +24,37 @@
 
 namespace tavo {
 namespace {
+
+// The first visible box, or nullptr.
+MessageExDialog* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<MessageExDialog*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Processes events until a box is visible; nullptr when none appears within 10 seconds.
+MessageExDialog* waitForBox() {
+    QElapsedTimer t;
+    t.start();
+    while (!visibleBox() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return visibleBox();
+}
+
+// Resets the process-wide message settings and closes the boxes a test left open.
+class MessageExTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The hooks go first: they may refer to variables of the finished test body.
+        setHeadlessMessageSink([](const QString&, const QString&) {});
+        setHeadlessMessageAnswerer({});
+        QApplication::processEvents();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<MessageExDialog*>(w)) box->close();
+        setMessageMode(MessageMode::Auto);
+    }
+};
 
 // The third argument stays 1 in every row, so the second button depends on the bar in the text
 // alone. An empty text gives Okay, and a label is cut to 20 characters: the 24 digits before the
@@ -86,17 +118,43 @@
     EXPECT_EQ(box.answer(), 0);
 }
 
-TEST(MessageExTest, HeadlessAnswersTheDefaultAtOnce) {
+TEST_F(MessageExTest, HeadlessAnswersTheDefaultAtOnce) {
     setMessageMode(MessageMode::Headless);
     EXPECT_EQ(MESSAGEEX("q", "c", 2, "&Ya|&Tidak", 2), 2);
     EXPECT_EQ(MESSAGEEX("q", "c", 2, "&Ya|&Tidak", 1), 1);
     EXPECT_EQ(MESSAGEEX("q", "c", 2, "&Ya|&Tidak"), 0);
-    setMessageMode(MessageMode::Auto);
+}
+
+// The sink takes the caption first, while MESSAGEEX takes the message first.
+TEST_F(MessageExTest, HeadlessSinkGetsCaptionAndMessage) {
+    setMessageMode(MessageMode::Headless);
+    QStringList seen;
+    setHeadlessMessageSink([&](const QString& caption, const QString& message) { seen << caption + ": " + message; });
+    MESSAGEEX("Hapus ?", "Kontak", 2, "&Ya|&Tidak", 1);
+    MESSAGEEX("Selesai", "Info", 1);
+    EXPECT_EQ(seen, QStringList({"Kontak: Hapus ?", "Info: Selesai"}));
+}
+
+// A reply of 0, 1 or 2 wins over the default button, any other number keeps it. The last row
+// replies 0, so the 2 after the loop shows that the empty function took the answerer away.
+TEST_F(MessageExTest, HeadlessAnswererOverridesTheDefault) {
+    setMessageMode(MessageMode::Headless);
+    struct Case {
+        int reply;
+        std::uint8_t defaultButton;
+        int answer;
+    } cases[] = {{1, 2, 1}, {2, 1, 2}, {-1, 2, 2}, {3, 1, 1}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        setHeadlessMessageAnswerer([&c](const QString&, const QString&, const QString&) { return c.reply; });
+        EXPECT_EQ(MESSAGEEX("q", "c", 2, "&Ya|&Tidak", c.defaultButton), c.answer) << c.reply;
+    }
+    setHeadlessMessageAnswerer({});
+    EXPECT_EQ(MESSAGEEX("q", "c", 2, "&Ya|&Tidak", 2), 2);
 }
 
 // The default button is 1 but the expected answer is 0: running out of time does not count as
 // pressing the default.
-TEST(MessageExTest, WorkerWaitsNoLongerThanTheTimeout) {
+TEST_F(MessageExTest, WorkerWaitsNoLongerThanTheTimeout) {
     setMessageMode(MessageMode::Dialog);
     std::atomic<int> answer{-1};
     std::atomic<bool> done{false};
@@ -108,14 +166,13 @@
     });
     while (!done && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     worker.join();
-    setMessageMode(MessageMode::Auto);
     EXPECT_EQ(answer.load(), 0);
     EXPECT_LT(t.elapsed(), 5000);
 }
 
 // With default 0 and a timeout of 30, an answer of 2 can come only from the click on the second
 // button.
-TEST(MessageExTest, WorkerGetsTheAnswerGivenOnTheGuiThread) {
+TEST_F(MessageExTest, WorkerGetsTheAnswerGivenOnTheGuiThread) {
     setMessageMode(MessageMode::Dialog);
     std::atomic<int> answer{-1};
     std::atomic<bool> done{false};
@@ -127,17 +184,24 @@
     t.start();
     while (!done && t.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<MessageExDialog*>(w);
-            if (box && box->isVisible()) box->button2()->click();
-        }
-    }
-    worker.join();
-    setMessageMode(MessageMode::Auto);
+        if (MessageExDialog* box = visibleBox()) box->button2()->click();
+    }
+    worker.join();
     EXPECT_EQ(answer.load(), 2);
 }
 
-TEST(MessageExTest, WorkerWithoutTimeoutDoesNotWait) {
+// The call returns only when the box has closed, so a timer does the click.
+TEST_F(MessageExTest, GuiThreadWaitsForTheAnswer) {
+    setMessageMode(MessageMode::Dialog);
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [] {
+        if (MessageExDialog* box = visibleBox()) box->button2()->click();
+    });
+    clicker.start(20);
+    EXPECT_EQ(MESSAGEEX("Hapus ?", "c", 2, "&Ya|&Tidak", 0, 30), 2);
+}
+
+TEST_F(MessageExTest, WorkerWithoutTimeoutDoesNotWait) {
     setMessageMode(MessageMode::Dialog);
     QElapsedTimer t;
     t.start();
@@ -148,11 +212,22 @@
     worker.join();
     EXPECT_EQ(answer, 0);
     EXPECT_LT(t.elapsed(), 1000);
-    // close the box the worker left open
-    QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<MessageExDialog*>(w)) box->close();
-    setMessageMode(MessageMode::Auto);
+    // The box still has to appear, although nobody waits for its answer.
+    EXPECT_NE(waitForBox(), nullptr);
+}
+
+// Even a timeout of 30 must not hold the caller.
+TEST_F(MessageExTest, NoWaitReturnsBeforeTheBoxIsAnswered) {
+    setMessageMode(MessageMode::Dialog);
+    QElapsedTimer t;
+    t.start();
+    std::thread worker([] { MESSAGEEX_NOWAIT("m", "c", 2, "&Ya|&Tidak", 1, 30); });
+    worker.join();
+    EXPECT_LT(t.elapsed(), 1000);
+    MessageExDialog* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->button1()->text(), QString("&Ya"));
+    EXPECT_EQ(box->button2()->text(), QString("&Tidak"));
 }
 
 }  // namespace
